When two columns of an input share a name, for example a bid high and an ask high both headed `high`, the tool stops and says to pick one with `--high`. No value of `--high` can do that, because any text that matches one column matches the other.

Let `--high` and `--low` also take a column's position, written `#4` and counted from 1, and have the messages about ambiguous and missing columns say so. Existing names must keep working, including a column really called `#4`. A position outside the header, or one whose header cell looks like a number, should be refused clearly.

`findColumn` walks the header and compares each name with the wanted text through `ColumnNameMatches`. The second match throws "columns {} and {} are both named '{}'; pick one with {}". The advice works when two different names match the same short text, such as `AAPL.High` and `high`, because the longer name can be given instead. When the two header cells hold the same text, the advice cannot be followed: the comparison sees only the text, so whatever matches the first column also matches the second. The user's remaining choice is to rewrite the file's header.

Take the header `time,high,low,high,low` with `--high high`. Today the loop sets `found` to 1, meets index 3, and fails with "columns 2 and 4 are both named 'high'; pick one with --high". Trying `--high '#4'` does not help either: no name matches, `found` stays at 5, and the result is "no column named '#4'". The tool already knows the positions and prints them, but it has no way to take one back.

So the position becomes an accepted value, counted from 1 like the numbers in that message. I write it with a leading `#` rather than as a bare number. A header whose names are plain numbers is quite possible, and a bare `2` would leave the reader of a command line unsure whether it is a name or a place. The cost is that a shell may treat an unquoted `#` at the start of a word as a comment, so the messages show the value in quotes.

Names must keep priority. The lookup by name therefore runs first, exactly as it does now, and the position is tried only where the function is about to report that nothing matched. A file that really has a column called `#2` still gets that column, and an input that converts today resolves to the same columns. An alternative is to test for `#` before the loop, which is slightly shorter, but it would silently change the meaning of such a header.

`columnNumber` decides whether the text is a position at all. It requires `#` followed by digits alone, after trimming blanks, so `#`, `#high` and `#2a` remain names and end in the missing-column message. `std::from_chars` into a `std::size_t` does the parsing without throwing. If the digits overflow, I return the largest `std::size_t` value, which is larger than any header, so the range check handles it without a separate case.

With positions there is a new way to go wrong. With names, a file that has no header row normally fails at once, because its first bar contains no `high`. With `#2`, that first bar would be accepted as the header and the series would silently start one bar late. For the first line `2024-01-02,101.5,99.0` and `--high '#2'`, the chosen cell is `101.5`. `readsAsNumber` recognises it, since it has a digit and otherwise only digits, points, commas and signs, and `numberedColumn` refuses it and asks whether the header row is missing.

That refusal can hit a genuine header with numeric names, such as `0,1,2,3`. There the name still works: `--high 1` matches in the loop and never reaches the position check, and the message says to give the name itself. The one case without a way out is a header where the same numeric name occurs twice. I accept that, because losing the first bar unnoticed is worse than refusing such an unusual file.

The NUL hint needs care too. UTF-16 text without a byte-order mark yields names full of NUL bytes, and the present message explains how to convert it. A position would happily pick a column of such a file, and the failure would probably come later as a cell that is not a number. I therefore compute the NUL test once as `holdsNul` and skip the position when it is true, so `#2` on such a file still ends in the message with the iconv advice.

Both existing messages gain the new syntax. The ambiguous one now ends "pick one with --high '#2' or '#4'" for the example above, and the missing one adds "or give its number with --high '#N'" after "name it with --high". I extend the texts at the end and keep the earlier wording and `Status::MissingColumn`, so a script that looks at the status sees no difference. The tool's help text lives elsewhere and probably deserves a sentence of its own later.

Tests should pin down that `--high '#4' --low '#5'` on the example header uses the second pair, and that a column actually named `#2` wins over position 2. `#0`, `#6` on five columns and a number with thirty digits should each fail with `Status::MissingColumn` and report columns 1 to 5. A first row of data should be refused under `#2`, a header with NUL bytes should still give the conversion hint, and `#high` should still be reported as a missing name.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -63,6 +66,44 @@
   });
 }
 
+// The number in a "#N" that picks a column by its place, counting from 1 as
+// the messages do; nothing for any other text, which can only be a name.  A
+// number too large to hold lies past the end of any header.
+std::optional<std::size_t> columnNumber(std::string_view wanted) {
+  wanted = TrimBlanks(wanted);
+  if (wanted.size() < 2 || wanted.front() != '#') return std::nullopt;
+  wanted.remove_prefix(1);
+  if (wanted.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
+  if (parsed.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return number;
+}
+
+// Whether a header cell looks like a number, as one of a row of data would.
+bool readsAsNumber(std::string_view cell) {
+  cell = TrimBlanks(cell);
+  return cell.find_first_of("0123456789") != std::string_view::npos &&
+         cell.find_first_not_of("0123456789.,+-") == std::string_view::npos;
+}
+
+// The index of the column picked by number.  No name is compared here, so a
+// file without a header row must be caught: its first bar would be lost.
+std::size_t numberedColumn(const std::vector<std::string_view>& names, std::size_t number, const std::string& wanted,
+                           const std::string& option, const std::string& name) {
+  if (number == 0 || number > names.size())
+    throw Failure(Status::MissingColumn, fmt::format("{}: {} '{}': the header has columns 1 to {} ({})", name, option,
+                                                     printable(wanted), names.size(), listColumns(names)));
+  const std::size_t index = number - 1;
+  if (readsAsNumber(names[index]))
+    throw Failure(Status::MissingColumn,
+                  fmt::format("{}: {} '{}' picks {}, which looks like a number: is the header row missing? Add one "
+                              "first, or, if that is the column's name, give the name itself",
+                              name, option, printable(wanted), columnLabel(names[index], index)));
+  return index;
+}
+
+// The index of the column that wanted names or, as "#N", numbers.
 std::size_t findColumn(const csv::Record& header, const std::string& wanted, const std::string& option,
                        const std::string& name) {
   const std::vector<std::string_view>& names = header.fields;
@@ -70,18 +111,25 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!ColumnNameMatches(names[i], wanted)) continue;
     if (found != names.size())
-      throw Failure(Status::MissingColumn, fmt::format("{}: columns {} and {} are both named '{}'; pick one with {}",
-                                                       name, found + 1, i + 1, printable(wanted), option));
+      throw Failure(Status::MissingColumn,
+                    fmt::format("{}: columns {} and {} are both named '{}'; pick one with {} '#{}' or '#{}'", name,
+                                found + 1, i + 1, printable(wanted), option, found + 1, i + 1));
     found = i;
   }
   if (found == names.size()) {
     // Text in UTF-16 without a byte-order mark reads as names full of NULs.
-    const char* hint = header.raw.find('\0') != std::string_view::npos
+    const bool holdsNul = header.raw.find('\0') != std::string_view::npos;
+    // Only now: a header that does have a column named '#2' means that one.
+    if (const auto number = columnNumber(wanted); number && !holdsNul)
+      return numberedColumn(names, *number, wanted, option, name);
+    const char* hint = holdsNul
                            ? "; the header holds NUL bytes: if the file is UTF-16 or UTF-32 text, convert it to "
                              "UTF-8 first (iconv -f UTF-16 -t UTF-8)"
                            : "";
-    throw Failure(Status::MissingColumn, fmt::format("{}: no column named '{}' (the header has {}); name it with {}{}",
-                                                     name, printable(wanted), listColumns(names), option, hint));
+    throw Failure(Status::MissingColumn,
+                  fmt::format("{}: no column named '{}' (the header has {}); name it with {}, or give its number with "
+                              "{} '#N'{}",
+                              name, printable(wanted), listColumns(names), option, option, hint));
   }
   return found;
 }
